SpriteFrameCache can drop one frame by name or empty itself completely, but it cannot unload a single sprite sheet. A screen that is finished with its effect sheet must either know each frame name or call clear() and lose the sheets that others still use. Even removing the frames one by one leaves the sheet marked as loaded. Let remove() also accept the file name of a loaded sheet: it should drop the frames that still come from that sheet and forget the sheet. Frames since replaced by another sheet or by hand must stay, and a frame with exactly that name takes precedence.

Today remove() looks its argument up in frames_ and does nothing else. If a frame has that name, it is released and erased; otherwise the function returns. The comment above it says that sheets_ is left alone, so hasSheet() stays true for the sheet the frame came from. The only function that forgets a sheet is clear(), which empties frames_ and sheets_ together. Unloading exactly one sheet is therefore impossible, even though addSheet() loads exactly one.

This matters because several callers guard loading with hasSheet(). If someone removes all of a sheet's frames by name, such a caller still sees the sheet as loaded, skips addSheet(), and then finds no frames. Forgetting the sheet has to happen together with dropping its frames. I can offer this through remove() without changing the class interface, since its argument is already a string and a sheet's file name currently does nothing there, unless a frame happens to share it.

The missing information is which sheet a frame came from. frames_ maps a name to a SpriteFrame pointer, and sheets_ holds only a count per file. Reading the dictionary again at removal would list the names, but it costs file access, fails if the file is gone, and cannot tell whether another sheet has since replaced a name. Comparing textures is no better, because two sheets may share a picture and a frame made by hand may use it too. So I record the owner when the frame is registered: a map from frame name to sheet file, kept at file scope behind a small function, frameSheets(). A private member would be the more usual place, but it needs a header change, and the private constructor together with instance() means there is only one cache to serve.

Ownership follows the rule that the latest registration wins. add() erases any owner entry for the name, because a frame added by hand belongs to no sheet. addSheet() calls add() and then writes its plistFile as the owner. Removing a single frame erases its entry, and clear() empties the map. As a result, each owner entry always has a frame in frames_, so the sheet branch of remove() can use the result of its lookup directly.

Take a.plist with frames walk_1 and walk_2, followed by b.plist with its own walk_2. At present remove("a.plist") finds no frame of that name and returns, leaving both frames and both sheet entries. With the change, walk_1 is owned by a.plist and walk_2 by b.plist, so the same call drops walk_1, keeps walk_2 and forgets only a.plist. A later remove("b.plist") drops walk_2 as well.

Existing uses of remove() keep their meaning because the frame lookup comes first. remove("walk_1") still releases that one frame and leaves the sheet recorded. If a frame really is called a.plist, the first call removes that frame and a second call reaches the sheet. A name that is neither a frame nor a loaded sheet still does nothing, because sheets_.erase(name) returns 0. A sheet that registered no frames is simply forgotten.

Static destruction needs care. The cache's destructor calls clear(), which now touches the owner map, so that map must outlive the cache. Calling frameSheets() at the top of instance() constructs it before the cache, and function-local statics are destroyed in reverse order of construction. The picture itself stays in TextureCache, which retains its textures separately; I leave it there because other sheets or sprites may share it, and loading the sheet again can then reuse it.

A test should load two sheets with one overlapping name, remove the first by file name, and check size(), find() for each name, and hasSheet() for both files. It should also replace a sheet's frame through add(), remove the sheet, and check that the hand-made frame survives. Two further cases are worth pinning down: removing a single frame leaves hasSheet() true, and calling addSheet() after removing the sheet brings its frames back.

@@ -16,7 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// The sheet file each frame name was registered from. A frame added by hand has no entry, and every
+// entry has its frame in the cache. Kept once per process, like the cache itself.
+std::map<std::string, std::string>& frameSheets() {
+    static std::map<std::string, std::string> sheets;
+    return sheets;
+}
+
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::instance() {
+    // Built before the cache and so destroyed after it: the cache's destructor calls clear().
+    frameSheets();
     static SpriteFrameCache cache;
     return cache;
 }
@@ -38,6 +51,8 @@
         it->second->release();
         it->second = frame;
     }
+    // A frame added by hand belongs to no sheet; addSheet() records its own file after this call.
+    frameSheets().erase(name);
 }
 
 SpriteFrame* SpriteFrameCache::find(const std::string& name) const {
@@ -45,14 +60,31 @@
     return it == frames_.end() ? nullptr : it->second;
 }
 
-// Leaves sheets_ alone, so hasSheet() stays true for the sheet the frame came from; clear()
-// forgets both.
+// Takes a frame name or the file of a loaded sheet; a frame of that name comes first. Removing a
+// frame leaves sheets_ alone, so hasSheet() stays true for the sheet it came from. Removing a sheet
+// forgets it and drops the frames it still owns: a name replaced since, by another sheet or by hand,
+// stays.
 void SpriteFrameCache::remove(const std::string& name) {
+    std::map<std::string, std::string>& owners = frameSheets();
     auto it = frames_.find(name);
-    if (it == frames_.end())
+    if (it != frames_.end()) {
+        it->second->release();
+        frames_.erase(it);
+        owners.erase(name);
         return;
-    it->second->release();
-    frames_.erase(it);
+    }
+    if (sheets_.erase(name) == 0)
+        return;
+    for (auto owner = owners.begin(); owner != owners.end();) {
+        if (owner->second != name) {
+            ++owner;
+            continue;
+        }
+        auto owned = frames_.find(owner->first);
+        owned->second->release();
+        frames_.erase(owned);
+        owner = owners.erase(owner);
+    }
 }
 
 void SpriteFrameCache::clear() {
@@ -60,6 +92,7 @@
         frame->release();
     frames_.clear();
     sheets_.clear();
+    frameSheets().clear();
 }
 
 bool SpriteFrameCache::hasSheet(const std::string& plistFile) const {
@@ -90,6 +123,7 @@
             continue;
         }
         add(entry.name, frame);
+        frameSheets()[entry.name] = plistFile;
         ++added;
     }
     // Reached even if every frame was skipped, so hasSheet() is then true with a count of 0. The
